The tests for cleaning a settings file look at only two settings afterwards, the window width and the last folder. A setting that lands in the wrong group, or another good one that is lost, passes unnoticed as long as the toolkit's reader stays silent. The tests should compare the complete set of settings read back, both for the hostile rows and for the good file. They should also cover unfamiliar names under a rejected group header, cleaning text that is already clean, and LF, CR LF and CR line ends, with and without one after the last line.

The hostile-line test promises that what SettingsLines keeps reads without a word and that the good settings around a bad line stay intact. The first half is checked well, because asserts and complaints must both be zero. The second half rests on two lookups in ReadWithToolkit, /Window/Width and /Files/LastFolder. Whatever else the reader holds after parsing is never looked at, so the test cannot tell an intact file from one that has gained or lost some other setting.

That matters because of how a settings file works. A name belongs to the last header above it. The header of SettingsLines says that when a group header is left out, the lines under it are left out as well, since they would otherwise land in the group before it. This is the most harmful mistake the class could make, because it changes settings silently instead of producing an assertion or a complaint.

The row with "[Audio] rate" followed by "Rate=48000" shows the gap. Suppose Clean left out the header on line 4 but kept the line under it. The reader would then find Rate in the Window group, where no such name exists yet, and would accept it without complaint. Under the present checks asserts is 0, complaints is 0, width is "640" and lastFolder is "/home/u", so those checks pass although /Window/Rate is wrong.

With a comparison of the complete set, the same mistake gives five settings where four are expected: X and Width in Window, LastFolder in Files, file1 in Files/Recent, and the stray /Window/Rate with the value 48000. The row fails, and the differing maps point at the stray path. When Clean does what its header promises, the four expected settings come back and the row passes.

The Case struct has a related awkwardness. Its width field defaults to "640", and even the CR LF row, which has its own text, leaves that default alone. I replace the field with the whole expected set. Its default comes from GoodSettings, which spells out the four settings of the lines that surround a hostile row, so most rows stay as short as they are. The CR LF row states its own three, because its text has no Files/Recent group.

I could add a third and a fourth lookup to Verdict instead, for example for X and file1. That would catch a lost setting, but not a stray one, because a lookup only answers for a path that somebody thought of in advance. Comparing the kept text with an expected text in each row would catch both, but it would say nothing about what the toolkit's reader makes of that text, which is the point of this test. Walking the reader covers both directions.

The walk uses the enumeration that wxFileConfig already offers: GetFirstEntry and GetNextEntry for the settings, GetFirstGroup and GetNextGroup for the subgroups. These work on the reader's current path, and SetPath moves that path. I therefore gather all the subgroup names of a group before descending into any of them. Otherwise the enumeration would continue in the wrong group after the first descent. Each setting is stored under its full path, so the same name in two groups stays distinct.

ReadWithToolkit also serves the raw hostile text, where the counts prove that a row is really hostile. I do not want the walk to contribute to those counts, for instance by asking for an entry that has an empty name. The walk therefore runs only when the reader has neither asserted nor complained so far. For a hostile text the settings stay empty, which is harmless, because the raw verdict is there for its counts. For kept text any trouble still fails the two zero checks.

The existing rows about headers mostly put Width under the rejected header, and Width is already present in Window. If such a line survived, it would be a repeat and would draw attention to itself. A name that is new to the preceding group is the quiet case. I add rows with Rate under "[Audio" without its bracket, and with Depth under "[..]". Both expect the same four settings as the other rows.

One more row places a healthy Audio group before the repeated Window header. The text has [Audio] on line 4, Rate on line 5, the second [Window] on line 6 and Gain=3 on line 7. Only line 6 is expected in the list of skipped headers, because the lines under it are mentioned in its reason. Rate must survive as /Audio/Rate, while Gain must appear neither in Audio nor in Window. This row has five expected settings, so it also shows that a group before the bad header keeps its own.

Cleaning the kept text once more should leave it as it is. This follows from the contract: each kept line was accepted by the reader, and no repeat is left among them. Checking it for every row costs little and guards against a Clean that only notices a problem after another line has gone. I compare the kept text as well as the empty list, so that a silent change to a line fails too.

The good-file test has the same weakness, since it reads back only the width. Its text holds settings at the top, in a reopened top group and in Files/Recent/Deeper, two levels below Files. Comparing all seven settings pins down that Other, which follows "[]", belongs to the top as /Other, and that x in Deeper stays separate from X in Window. The check that nothing is asserted or complained about remains in place.

Line ends are the last part of the contract I want to pin down. The header names LF, CR LF and CR, and it says that each kept line ends with LF. The CR LF row never exercises a lone CR. The new test cleans one text with all three ends and expects identical kept text, line numbers 3, 6 and 8, and the line texts "=x", "X=11" and "[Window]". A stray carriage return in a quoted line would therefore show up.

The same test also removes the final line end, because a file edited by hand often lacks one. With "LastFolder=/home/u" as an unended last line, the kept text must still finish with LF, exactly as it does for the ended version. The blank second line guards the numbering: a splitter that swallowed empty lines would report 2 instead of 3 for "=x". Nothing in the program needs to change for any of this, since the expectations come from what SettingsLines already promises.

@@ -10,19 +10,43 @@
 #include <wx/log.h>
 #include <wx/sstream.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Settings by their full path: "/Window/Width" for Width in [Window].
+using Settings = std::map<wxString, wxString>;
+
+// Adds every setting of a group and of the groups under it. The group's path
+// ends with "/"; "/" alone is the top.
+void CollectSettings(wxFileConfig& reader, const wxString& group, Settings& settings)
+{
+    reader.SetPath(group);
+    wxString name;
+    long index = 0;
+    for (bool more = reader.GetFirstEntry(name, index); more; more = reader.GetNextEntry(name, index)) {
+        settings[group + name] = reader.Read(name, "");
+    }
+    // All the names before going into any: SetPath moves what is walked here.
+    std::vector<wxString> children;
+    for (bool more = reader.GetFirstGroup(name, index); more; more = reader.GetNextGroup(name, index)) {
+        children.push_back(name);
+    }
+    for (const wxString& child : children) {
+        CollectSettings(reader, group + child + "/", settings);
+    }
+}
+
 // What the toolkit's reader does with a text: its assertions and the
-// warnings and errors it logs, which the program would show in boxes.
+// warnings and errors it logs, which the program would show in boxes, and
+// every setting it read when there were none of these.
 struct Verdict
 {
     int asserts = 0;
     int complaints = 0;
-    wxString width;
-    wxString lastFolder;
+    Settings settings;
 };
 
 class CountingLog : public wxLog
@@ -52,8 +76,10 @@
     {
         wxStringInputStream stream(text);
         wxFileConfig reader(stream);
-        verdict.width = reader.Read("/Window/Width", "");
-        verdict.lastFolder = reader.Read("/Files/LastFolder", "");
+        // After a hostile text there is no walk: its counts are the reading's.
+        if (s_asserts + log.m_count == 0) {
+            CollectSettings(reader, "/", verdict.settings);
+        }
     }
     wxSetAssertHandler(previous);
     wxLog::SetActiveTarget(previousLog);
@@ -71,6 +97,15 @@
     return text;
 }
 
+// What the good lines around a hostile one read as.
+Settings GoodSettings()
+{
+    return {{"/Window/X", "10"},
+            {"/Window/Width", "640"},
+            {"/Files/LastFolder", "/home/u"},
+            {"/Files/Recent/file1", "/home/u/a.dv"}};
+}
+
 struct Case
 {
     const char* name;
@@ -78,8 +113,8 @@
     // Line numbers left out, and a part of the first one's reason.
     std::vector<int> skipped;
     const char* reason;
-    // What the good settings read as afterwards.
-    const char* width = "640";
+    // Every setting there is afterwards.
+    Settings settings = GoodSettings();
 };
 
 TEST(SettingsLines, HostileLinesAreLeftOutAndTheRestReadsWithoutAWord)
@@ -107,10 +142,21 @@
          "no closing \"]\"; the 1 line under it was left out too"},
         {"a group above the top", file({"[..]", "Width=1"}), {4}, "cannot take this group name"},
         {"words after a group", file({"[Audio] rate", "Rate=48000"}), {4}, "cannot take this group name"},
+        // Names new to the group before: kept, they would land there unnoticed.
+        {"a group without its bracket, with a new name", file({"[Audio", "Rate=48000"}), {4}, "no closing \"]\""},
+        {"a group above the top, with a new name", file({"[..]", "Depth=2"}), {4}, "cannot take this group name"},
+        {"a group again after another, with a new name", file({"[Audio]", "Rate=48000", "[Window]", "Gain=3"}), {6},
+         "the group comes a second time",
+         {{"/Window/X", "10"},
+          {"/Window/Width", "640"},
+          {"/Audio/Rate", "48000"},
+          {"/Files/LastFolder", "/home/u"},
+          {"/Files/Recent/file1", "/home/u/a.dv"}}},
         {"every kind at once, CR LF", Lines({"=x", "[Window]", "X=10", "Width=640", "X=11", "[Window]", "Y=1", "y",
                                              "[Files]", "LastFolder=/home/u"},
                                             "\r\n"),
-         {1, 5, 6}, "no name before"},
+         {1, 5, 6}, "no name before",
+         {{"/Window/X", "10"}, {"/Window/Width", "640"}, {"/Files/LastFolder", "/home/u"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +176,12 @@
         const Verdict kept = ReadWithToolkit(lines.GetKept());
         EXPECT_EQ(kept.asserts, 0);
         EXPECT_EQ(kept.complaints, 0);
-        EXPECT_EQ(kept.width, c.width);
-        EXPECT_EQ(kept.lastFolder, "/home/u");
+        EXPECT_EQ(kept.settings, c.settings);
+
+        // What was kept has nothing more to leave out.
+        const SettingsLines again = SettingsLines::Clean(lines.GetKept());
+        EXPECT_TRUE(again.GetSkipped().empty());
+        EXPECT_EQ(again.GetKept(), lines.GetKept());
     }
 }
 
@@ -156,7 +206,49 @@
     EXPECT_EQ(whole.Describe(), "");
     const Verdict read = ReadWithToolkit(good);
     EXPECT_EQ(read.asserts + read.complaints, 0);
-    EXPECT_EQ(read.width, "640");
+    const Settings settings = {{"/Top", "1"},
+                               {"/Other", "2"},
+                               {"/Window/X", "10"},
+                               {"/Window/Width", "640"},
+                               {"/Files/LastFolder", "/home/u"},
+                               {"/Files/Recent/file1", "/home/u/a b.dv"},
+                               {"/Files/Recent/Deeper/x", "1"}};
+    EXPECT_EQ(read.settings, settings);
+}
+
+// LF, CR LF and CR split alike, whether or not the last line has its end,
+// and the lines kept end with LF.
+TEST(SettingsLines, EveryLineEndSplitsTheSame)
+{
+    const std::vector<const char*> all = {"; a comment", "", "=x", "[Window]", "X=10", "X=11", "Width=640",
+                                          "[Window]", "Y=1", "[Files]", "LastFolder=/home/u"};
+    const wxString kept =
+        Lines({"; a comment", "", "[Window]", "X=10", "Width=640", "[Files]", "LastFolder=/home/u"});
+    const std::vector<int> numbers = {3, 6, 8};
+    const std::vector<wxString> texts = {"=x", "X=11", "[Window]"};
+    struct LineEnd
+    {
+        const char* name;
+        const char* end;
+    };
+    const LineEnd ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const LineEnd& e : ends) {
+        const wxString ended = Lines(all, e.end);
+        const wxString unended = ended.Left(ended.length() - wxString(e.end).length());
+        for (const wxString& text : {ended, unended}) {
+            SCOPED_TRACE(std::string(e.name) + (text == ended ? ", last line ended" : ", last line not ended"));
+            const SettingsLines lines = SettingsLines::Clean(text);
+            EXPECT_EQ(lines.GetKept(), kept);
+            std::vector<int> skippedNumbers;
+            std::vector<wxString> skippedTexts;
+            for (const SettingsLines::Skipped& line : lines.GetSkipped()) {
+                skippedNumbers.push_back(line.m_line);
+                skippedTexts.push_back(line.m_text);
+            }
+            EXPECT_EQ(skippedNumbers, numbers);
+            EXPECT_EQ(skippedTexts, texts);
+        }
+    }
 }
 
 // What the user reads: the line's number, its text (shortened when long)
